When the PostgreSQL load benchmark gives up during its set-up, it leaves behind what it has already started. If the second orvel-cloud process does not come up, for example, the first one keeps running, and so do the PostgreSQL server the program started itself, the load database and the temporary folder. A failed PostgreSQL start, connection or CREATE DATABASE also skips the clean-up. These failures should leave the machine as a completed run does, with exit status 1 and the message about orvel-cloud unchanged. A PostgreSQL server supplied by the user must stay running, because later measurements depend on it.

The clean-up currently stands in one place, at the very end of main, after the table is printed. It drops the database, closes the admin connection, stops the PostgreSQL server if ownServer is set, and removes the work folder. That is correct for a run that gets that far, but every way of giving up earlier goes around it.

There are three such ways. If the start script prints no URL, main returns 1 straight away. If the admin connection is not CONNECTION_OK or CREATE DATABASE fails, main also returns 1, and by then a PostgreSQL server of our own may well be running. The third is the worst: StartServer prints "orvel-cloud did not start" and calls std::exit(1), so main does not even get the chance to react.

Take a run without a PostgreSQL URL, with pid 4242, in which the first orvel-cloud starts and the second never answers. Under the present code, std::exit(1) runs inside the second StartServer call. The process in one[0] is still alive, the second child may be alive too, orvel_load_4242 exists, the PostgreSQL server is up and the folder orvel-pg-load-4242 is on disk. Nothing else in the program comes back for any of them. A benchmark run afterwards on the same machine then competes with those processes, which makes its figures doubtful.

The smallest repair would be to repeat the clean-up lines before each early return. I don't want that, because each return needs a different subset: no database before CREATE DATABASE succeeds, no servers before the first StartServer, and so on. The next step added to main would probably get its subset wrong. The steps build on each other and have to be undone in reverse, which is what a destructor is good at.

So I gather what main creates in one struct, Scratch, with a destructor that takes down whatever is recorded at that moment. It holds the work folder, the script path, ownServer, the admin connection, the database name and the running servers. The order in the destructor matters: orvel-cloud processes first, then the database, then the admin connection, then PostgreSQL, then the folder. The last four keep the order they have today. Copying is deleted, since a second copy would tear the same things down twice.

A destructor does not help while StartServer calls std::exit, because that call does not unwind main's local objects. StartServer therefore has to return on failure. Throwing would also work, but then main needs a try block to guarantee unwinding, and the other failures in main are plain checks followed by return 1. A default Server already has pid -1, so returning that as the failure value fits, and main checks pid <= 0 after each of its two calls.

StartServer also has to deal with its own child before it returns, since the returned value no longer carries that pid. I use SIGKILL there rather than a polite SIGTERM. A process that has not become ready within the deadline may be stuck, and a stuck process could ignore SIGTERM and leave waitpid blocked for good. It has served no load, so there is nothing worth an orderly shutdown. The pid > 0 check is essential, because Spawn can fail and leave -1, and kill with -1 would signal far more than one process.

The database name is recorded only after CREATE DATABASE has succeeded. If creation fails because orvel_load_4242 already exists, that database belongs to something else, and dropping it in the destructor would be wrong. An empty name means there is nothing to drop, which also avoids sending DROP DATABASE over a connection that never opened. The connection itself is stored as soon as PQconnectdb returns, since libpq wants PQfinish even for a failed attempt.

For ownServer I go the other way and set it before the start script runs. An empty result does not prove that no PostgreSQL process exists; the script may have started one and then failed to print the URL. Deleting the data folder under a live server would be worse than a superfluous stop. The stop command probably copes with a folder that has no running server, but that still has to be checked in the script. When the user supplies the URL, the flag stays false and their server is left alone, as today.

The servers move from the two vectors one and two into scratch.servers. The first load runs while that vector has one element, and the second once it has two, so LoadServers is given the same lists as before. The raw upsert load comes next, and today both servers are stopped before it begins. That must stay so, otherwise the comparison without a server would run beside two idle ones, so main calls StopServers at the same point. That method also clears the vector, and the destructor then finds no servers left on a successful run.

With the same example, pid 4242 and a second server that never answers, the new code kills and reaps the second child, and StartServer returns pid -1. main returns 1, and the destructor stops the first server, drops orvel_load_4242, stops PostgreSQL and removes orvel-pg-load-4242. In the case where CREATE DATABASE is refused on a user's own server, the name is empty and ownServer is false, so only the connection is closed and the folder removed. The exit status is 1 in both cases, before and after.

This does not cover an interrupt from the keyboard or an uncaught exception, neither of which is certain to run the destructor; I leave those as they are. A check of this change should put an executable that never answers in place of orvel-cloud and confirm exit status 1, no surviving child, no orvel_load_ database and no work folder. A second check should make CREATE DATABASE fail against a supplied server and confirm that the server still accepts connections. A normal short run should still print all five rows, and print them before the teardown begins.

@@ -157,7 +157,8 @@
 };
 
 // Spawns a server on a free port and polls /ip every 20 ms until it answers 200, so the caller
-// gets one that is ready for load. If that takes over 15 seconds, the whole program exits.
+// gets one that is ready for load. If that takes over 15 seconds, the child is killed and the
+// returned pid is -1.
 Server StartServer(const std::string& binary, const std::string& storeUrl, const std::string& dataDir) {
   Server server;
   server.port = FreePort();
@@ -172,7 +173,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::fprintf(stderr, "orvel-cloud did not start\n");
-  std::exit(1);
+  // The child may be stuck, so it gets the signal it cannot ignore; otherwise the wait might never
+  // end. The pid is -1 if the spawn itself failed.
+  if (server.pid > 0) {
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
+  }
+  return {};
 }
 
 void StopServer(Server& server) {
@@ -185,6 +192,40 @@
   waitpid(server.pid, nullptr, 0);
   server.pid = -1;
 }
+
+// What the program has started or created so far. main records each thing as it comes into being,
+// and the destructor takes down what is recorded, so an early return cleans up like a full run.
+struct Scratch {
+  std::filesystem::path work;
+  std::string script;
+  bool ownServer = false;
+  PGconn* admin = nullptr;
+  // Empty until the database has been created, so that one made by somebody else is not dropped.
+  std::string database;
+  std::vector<Server> servers;
+
+  Scratch(std::filesystem::path workDir, std::string scriptPath)
+      : work(std::move(workDir)), script(std::move(scriptPath)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  ~Scratch() {
+    StopServers();
+    // Runs on the admin connection, as a database cannot be dropped from a session connected to
+    // it. FORCE ends sessions still open there.
+    if (!database.empty()) Exec(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    if (admin) PQfinish(admin);
+    // A PostgreSQL server given by the user is left running.
+    if (ownServer) RunScript(script + " stop " + (work / "pg").string());
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+  }
+
+  void StopServers() {
+    for (Server& server : servers) StopServer(server);
+    servers.clear();
+  }
+};
 
 // Small durable PUTs, then small GETs, spread over the servers round-robin by client.
 std::vector<Figures> LoadServers(const std::string& label, const std::vector<Server>& servers, int clients,
@@ -238,31 +279,37 @@
   const std::string binary = std::string(ORVEL_BINARY_DIR) + "/server/orvel-cloud";
   const auto work = std::filesystem::temp_directory_path() / ("orvel-pg-load-" + std::to_string(getpid()));
   std::filesystem::create_directories(work);
-  bool ownServer = false;
+  Scratch scratch(work, source + "/scripts/pg-test-server.sh");
   if (postgres.empty()) {
+    // Set before the start, because a script that prints no URL may still have started a server.
+    scratch.ownServer = true;
     // The script's whole trimmed output is taken as the connection URL.
-    postgres = RunScript(source + "/scripts/pg-test-server.sh start " + (work / "pg").string() + " " +
+    postgres = RunScript(scratch.script + " start " + (work / "pg").string() + " " +
                          std::to_string(FreePort()));
-    ownServer = true;
     if (postgres.empty()) return 1;
   }
   // The pid in the name keeps runs side by side on one machine from sharing a database.
   const std::string database = "orvel_load_" + std::to_string(getpid());
-  PGconn* admin = PQconnectdb(postgres.c_str());
-  if (PQstatus(admin) != CONNECTION_OK || !Exec(admin, "CREATE DATABASE " + database)) return 1;
+  scratch.admin = PQconnectdb(postgres.c_str());
+  if (PQstatus(scratch.admin) != CONNECTION_OK) return 1;
+  if (!Exec(scratch.admin, "CREATE DATABASE " + database)) return 1;
+  scratch.database = database;
   // Replaces what follows the last slash: a URL ending in "/postgres" ends in "/orvel_load_4242"
   // for pid 4242. The URL must therefore have its last slash just before the database name.
   const std::string url = postgres.substr(0, postgres.rfind('/') + 1) + database;
 
   std::vector<Figures> all;
   {
-    std::vector<Server> one = {StartServer(binary, url, (work / "a").string())};
-    for (auto& f : LoadServers("1 server ", one, clients, seconds)) all.push_back(f);
-    // The first server keeps running and is copied into the new list, so stopping the servers in
-    // `two` stops both. They share the database but have separate data folders.
-    std::vector<Server> two = {one[0], StartServer(binary, url, (work / "b").string())};
-    for (auto& f : LoadServers("2 servers", two, clients, seconds)) all.push_back(f);
-    for (Server& server : two) StopServer(server);
+    scratch.servers.push_back(StartServer(binary, url, (work / "a").string()));
+    if (scratch.servers.back().pid <= 0) return 1;
+    for (auto& f : LoadServers("1 server ", scratch.servers, clients, seconds)) all.push_back(f);
+    // The first server keeps running beside the second. They share the database but have separate
+    // data folders.
+    scratch.servers.push_back(StartServer(binary, url, (work / "b").string()));
+    if (scratch.servers.back().pid <= 0) return 1;
+    for (auto& f : LoadServers("2 servers", scratch.servers, clients, seconds)) all.push_back(f);
+    // Both stop here so that the raw load below does not run beside them.
+    scratch.StopServers();
   }
   {
     // The same durable single-row upserts, one transaction each, straight into the database.
@@ -289,13 +336,6 @@
   for (const Figures& f : all) {
     std::printf("%-16s %12.0f %10.2f %10.2f %8ld\n", f.name.c_str(), f.perSecond, f.p50Ms, f.p99Ms, f.errors);
   }
-  // Runs on the admin connection, as a database cannot be dropped from a session connected to it.
-  // FORCE ends sessions still open there.
-  Exec(admin, "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-  PQfinish(admin);
-  // A PostgreSQL server given by the user is left running.
-  if (ownServer) RunScript(source + "/scripts/pg-test-server.sh stop " + (work / "pg").string());
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
+  // The destructor of `scratch` does the cleaning up, here as after every early return above.
   return 0;
 }
